The fixed cases for the NMEA line splitter take every complete line right after each piece of input. Fed byte by byte, a case therefore never has finished lines waiting while more bytes arrive. A receiver that falls behind does exactly that. Please run the fixed streams with the lines taken only at the end as well, and add streams where the length bound applies to a line behind shorter ones or falls between a carriage return and its line feed. Also pin down appending behind waiting lines, and reusing the splitter after lines and a rest were taken.

Split drives the fixed rows. It cuts a stream into pieces, appends each piece and calls TakeAll straight away, so every complete line is gone before the next Append. linesComeOutAsReceived calls it twice per row: once with a piece length of the stream size plus one, which gives a single Append, and once with a piece length of 1.

Neither call leaves a finished line in the splitter while more bytes come in. The single Append can make several lines wait, but nothing is appended behind them. The byte-by-byte call appends many times, but at most one line is complete when TakeAll runs. The combination, many appends with many lines waiting, is absent from the fixed rows.

That combination deserves exact expectations because of how the class keeps its data. TNmeaLineSplitter has one buffer and m_Start, the index of the first line that was not taken. Mistakes in such a design tend to show up when m_Start is not zero: a bound measured from the front of the buffer, an append that disturbs the waiting lines, or an index that survives TakeRest. The random streams probably reach some of these states, but they only check general properties of the lines, and a failing seed says much less than a named row.

I give Split a third parameter that says when the lines are taken: after each piece, as today, or only when the whole stream has been appended. I prefer an enum class to a bool, because a call such as Split(stream, 1, true) tells the reader nothing. Split is local to this file and linesComeOutAsReceived is its user, so I can make the parameter mandatory and have each comparison state its choice.

A separate helper for late taking would repeat the piece loop and the handling of the rest, and the two copies could drift apart. Simply calling TakeAll once more after the loop in both modes would also be wrong. If TakeLine ever returned an empty result too early, that extra call would collect the missed line after all and hide the fault. So the final TakeAll runs only in the late mode, and the present mode stays as strict as it is.

Take the stream "$A*41\n$B*42\r\n", which is 13 bytes long. Under the present byte-by-byte call, the first line is taken after byte 6 and the second after byte 13, so the splitter never holds two finished lines. In the late mode all 13 bytes are appended first, and then TakeAll has to return "$A*41\n" and "$B*42\r\n" in that order. The expected list is the same, but the state in which it is produced is new.

I do not run the late mode with the whole stream in one Append. With a single piece, taking after each piece and taking at the end are the same sequence of calls, so that comparison would add nothing. Three comparisons per row are enough, and because each stands on its own line, a failure shows directly which way of feeding went wrong.

The new rows aim at the bound. With "$A*41\n" in front of Limit - 1 bytes of 'x' and a '\n', the second line is exactly MaxLineLength long and must come out uncut. A splitter that measured the 4096 bytes from the front of the buffer would cut that line after 4090 bytes, because the first line occupies 6. A companion row puts Limit bytes without a line end behind the short line, so there the cut must happen, and the '\n' comes out as a line of its own.

The row of Limit short lines covers the opposite mistake. Each "$\n" is 2 bytes, so the stream is 8192 bytes, twice the bound, although no single line comes near it. In the late mode the whole amount is waiting at once. The bound limits one line, not the sum of the waiting lines, so no line may be cut or dropped.

One more row places '\r' as the last byte inside the bound and '\n' just behind it. It is tempting to expect the pair to stay together, but the header says that a line longer than MaxLineLength is cut there, and only a line feed ends a line. So the first result is Limit bytes ending in '\r' and the second is a lone "\n". Writing this down keeps a well-meant special case for the pair from slipping in, since it would change the length of a piece.

Two behaviours need their own functions, because Split cannot express them. In the first, one of two waiting lines is taken, then "$C*43\n$D" is appended behind the other. The lines must come out in order, "$D" must wait, and a later "*44\n" must complete it. In the second, two lines and then the rest are taken, and the splitter is used again for a new stream. Here a stale start index would skip or lose bytes of "$D*44\r\n". In this second function I call TakeRest only after TakeLine has returned nothing, because that is the order the header prescribes; what it returns earlier is not something I want to fix in a test.

I leave one point out on purpose. When exactly Limit bytes without a line end are waiting, I do not assert whether TakeLine hands them out at once or only when another byte arrives, since the header speaks of lines longer than the bound. The rows compare the complete result, which is the same either way. All other expectations follow from the documented contract, so they should hold for the class as it stands, and the comment at the top of the file has to mention the two ways of taking lines.

@@ -2,8 +2,9 @@
  * Tests TNmeaLineSplitter, which collects the bytes given to Append and hands back complete lines
  * through TakeLine and the unfinished remainder through TakeRest. A line ends after each '\n' and
  * keeps its carriage returns, and bytes without a line end come out in pieces of MaxLineLength.
- * Fixed rows are fed whole and byte by byte; random streams cut at random points check that the
- * lines and the rest, joined, give back the stream.
+ * Fixed rows are fed whole and byte by byte, with the lines taken after each piece or only once the
+ * stream has ended; random streams cut at random points check that the lines and the rest, joined,
+ * give back the stream.
  */
 #include "TestSeed.h"
 #include "nmea/TNmeaLineSplitter.h"
@@ -26,8 +27,14 @@
     return lines;
 }
 
+/// When the complete lines are taken out of the splitter.
+enum class Taking {
+    AfterEachPiece,
+    AtTheEnd, ///< so that all lines wait while the later bytes come in
+};
+
 /// Cut into pieces of @p pieceLength bytes on the way in.
-QList<QByteArray> Split(const QByteArray& stream, int pieceLength)
+QList<QByteArray> Split(const QByteArray& stream, int pieceLength, Taking taking)
 {
     TNmeaLineSplitter splitter;
     QList<QByteArray> lines;
@@ -36,8 +43,12 @@
     for (int at = 0; at < stream.size(); at += pieceLength) {
         const QByteArray piece = stream.mid(at, pieceLength);
         splitter.Append(piece.constData(), static_cast<int>(piece.size()));
+        if (taking == Taking::AfterEachPiece)
+            lines += TakeAll(splitter);
+    }
+    // Not done for AfterEachPiece, where it would hide a line that came out too late.
+    if (taking == Taking::AtTheEnd)
         lines += TakeAll(splitter);
-    }
     // The rest is added only when it is not empty, so a stream that ends in '\n' gives no extra
     // empty line.
     const QByteArray rest = splitter.TakeRest();
@@ -59,6 +70,8 @@
     void theCutOfTheStreamDoesNotMatter();
     void anUnfinishedLineWaits();
     void theRestIsTakenOnce();
+    void linesWaitWhileMoreBytesCome();
+    void theRestFollowsTheTakenLines();
 };
 
 void NmeaLineSplitter::linesComeOutAsReceived_data()
@@ -86,14 +99,25 @@
     // 2 * Limit + 1 bytes without a line end: two full pieces and one byte left as the rest.
     row("no line end for long", {QByteArray(Limit, 'x'), QByteArray(Limit, 'x'), "x"});
     row("line behind what has no end", {QByteArray(Limit, '\0'), QByteArray(10, '\0') + "\r\n", "$A*41\r\n"});
+    // The bound counts from the start of each line, not from the first byte that was appended.
+    row("longest line behind a short one", {"$A*41\n", QByteArray(Limit - 1, 'x') + '\n', "$B*42\r\n"});
+    row("too long a line behind a short one", {"$A*41\n", QByteArray(Limit, 'x'), "\n", "$B*42\r\n"});
+    // The '\r' is the last byte within the bound, so the cut separates it from its '\n'.
+    row("bound between carriage return and line feed", {QByteArray(Limit - 1, 'x') + '\r', "\n", "y\n"});
+    // Together twice as long as the bound, which limits a single line only.
+    QList<QByteArray> shortLines;
+    for (int count = 0; count < Limit; ++count)
+        shortLines.append(QByteArray("$\n"));
+    row("many short lines", shortLines);
 }
 
 void NmeaLineSplitter::linesComeOutAsReceived()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, lines);
-    QCOMPARE(Split(stream, static_cast<int>(stream.size()) + 1), lines);
-    QCOMPARE(Split(stream, 1), lines);
+    QCOMPARE(Split(stream, static_cast<int>(stream.size()) + 1, Taking::AfterEachPiece), lines);
+    QCOMPARE(Split(stream, 1, Taking::AfterEachPiece), lines);
+    QCOMPARE(Split(stream, 1, Taking::AtTheEnd), lines);
 }
 
 void NmeaLineSplitter::theCutOfTheStreamDoesNotMatter_data()
@@ -169,5 +193,36 @@
     QCOMPARE(splitter.TakeLine(), QByteArray("$B\n"));
 }
 
+void NmeaLineSplitter::linesWaitWhileMoreBytesCome()
+{
+    TNmeaLineSplitter splitter;
+    splitter.Append("$A*41\n$B*42\n", 12);
+    QCOMPARE(splitter.TakeLine(), QByteArray("$A*41\n"));
+    // The second line still waits when the next bytes come in behind it.
+    splitter.Append("$C*43\n$D", 8);
+    QCOMPARE(splitter.TakeLine(), QByteArray("$B*42\n"));
+    QCOMPARE(splitter.TakeLine(), QByteArray("$C*43\n"));
+    QCOMPARE(splitter.TakeLine(), QByteArray());
+    splitter.Append("*44\n", 4);
+    QCOMPARE(splitter.TakeLine(), QByteArray("$D*44\n"));
+    QCOMPARE(splitter.TakeRest(), QByteArray());
+}
+
+void NmeaLineSplitter::theRestFollowsTheTakenLines()
+{
+    TNmeaLineSplitter splitter;
+    splitter.Append("$A*41\r\n$B*42\r\n$C", 16);
+    QCOMPARE(splitter.TakeLine(), QByteArray("$A*41\r\n"));
+    QCOMPARE(splitter.TakeLine(), QByteArray("$B*42\r\n"));
+    QCOMPARE(splitter.TakeLine(), QByteArray());
+    // The lines that were taken do not come back with the rest.
+    QCOMPARE(splitter.TakeRest(), QByteArray("$C"));
+    // The next stream is read from its first byte on.
+    splitter.Append("$D*44\r\n$E", 9);
+    QCOMPARE(splitter.TakeLine(), QByteArray("$D*44\r\n"));
+    QCOMPARE(splitter.TakeLine(), QByteArray());
+    QCOMPARE(splitter.TakeRest(), QByteArray("$E"));
+}
+
 QTEST_APPLESS_MAIN(NmeaLineSplitter)
 #include "NmeaLineSplitter.moc"
